DeviceRequestsFromSeveralThreadsAreSerialised can read past the end of the register trace when the last upload breaks off before its final read. It also ignores when the FPGA image itself is sent. A broken-off upload should fail cleanly, and the image's place in the handshake should be checked.

The loop looks for each "W 0008=FFFFFFFF" at index i and then compares the next four entries, the last being trace[i + 4]. The guard in front of it is ASSERT_LE(i + 4, trace.size()), which still holds when i + 4 equals the size. In that case trace[i + 4] is one element past the end of the vector. So the test has undefined behaviour exactly when it should report that an upload did not finish.

The second weakness is in what the trace contains. RegisterTrace keeps only vendor requests to the register file, so the bulk OUT transfer that carries the image never appears. The test is meant to show that concurrent uploads do not interleave, yet an image sent outside its handshake leaves the register lines unchanged. The comparison of uploads with fpgaUploads() checks the totals, not the order. I want the image as a step of its own between the starting write and the first read. The simulated camera shows busy for one read after the upload by default, which fits the two reads before "W 0008=0", so the image most probably comes before both of them.

I build the combined trace in a small local helper that passes each record through RegisterTrace and adds "image" for a bulk OUT. Changing RegisterTrace itself is no option, because other tests compare its exact output. Filtering down to register 8 would be weaker than today, since at present an access to any other register inside the sequence also fails the comparison. The helper therefore keeps all register lines. The handshake now has six entries, so the guard becomes ASSERT_LT(i + 5, trace.size()).

Take a trace that ends after "W 0008=FFFFFFFF", "R 0008", "R 0008", "W 0008=0", with i at 0. Today 4 <= 4 passes and trace[4] is read out of bounds. With the image included the trace has five entries, 5 < 5 is false, and the test stops there. If the image goes out before the starting write instead, today's five register lines still match, whereas the new comparison finds "R 0008" at trace[i + 1] where it expects "image". A correct upload gives all six entries in order and passes.

@@ -15,6 +15,16 @@
 using ::testing::ElementsAre;
 namespace match = platform::kernel::match;
 namespace clock = platform::kernel::clock;
+
+// The register trace with "image" where a bulk OUT transfer was sent.
+std::vector<std::string> UploadTrace(const std::vector<UsbRecord>& journal) {
+  std::vector<std::string> out;
+  for (const UsbRecord& r : journal) {
+    if (r.kind == UsbRecord::Kind::BulkOut) out.push_back("image");
+    for (const std::string& line : RegisterTrace({r})) out.push_back(line);
+  }
+  return out;
+}
 
 TEST_F(DriverTest, PowerTransitions) {
   struct Case {
@@ -133,17 +143,19 @@
     else
       EXPECT_EQ(r->status(), STATUS_SUCCESS);
   }
-  // Between a start of upload and its end nothing else talks to register 8.
-  auto trace = RegisterTrace(Camera().journal());
+  // Between a start of upload and its end there is its own image and nothing
+  // else talks to register 8.
+  auto trace = UploadTrace(Camera().journal());
   int uploads = 0;
   for (std::size_t i = 0; i < trace.size(); ++i) {
     if (trace[i] != "W 0008=FFFFFFFF") continue;
     ++uploads;
-    ASSERT_LE(i + 4, trace.size());
-    EXPECT_EQ(trace[i + 1], "R 0008");
+    ASSERT_LT(i + 5, trace.size());
+    EXPECT_EQ(trace[i + 1], "image");
     EXPECT_EQ(trace[i + 2], "R 0008");
-    EXPECT_EQ(trace[i + 3], "W 0008=0");
-    EXPECT_EQ(trace[i + 4], "R 0008");
+    EXPECT_EQ(trace[i + 3], "R 0008");
+    EXPECT_EQ(trace[i + 4], "W 0008=0");
+    EXPECT_EQ(trace[i + 5], "R 0008");
   }
   EXPECT_EQ(uploads, Camera().fpgaUploads());
   EXPECT_GE(uploads, 2);
